When ReadMidiFile writes the merged track, it has two copies of the code that writes an event's delta and bridges a gap too long for one delta: one for the events and one for the end of the track. A tempo event is also decoded to a number and split back into the same three bytes. A correction to the output format can easily reach one copy and miss the other.

Please have every event of the merged track, including the time code tempo and the end of track, written in one way. The bytes in smf must stay exactly the same.

The merged track is written in three styles today. The loop over the events computes `delta` from `written`, bridges long gaps with empty markers, and then branches on `event.status`. The end of the track repeats the delta and the bridging against `song.lastTick`, then appends its own meta bytes. The tempo for `header.smpteTempo` appends a literal zero delta and calls `AppendTempo`. All three produce the same thing, a delta followed by an event, so the format rules are spread over the function.

The bridging is the part I least want to keep twice. The limit 0x0fffffff appears three times in each copy, along with the marker's type and its zero length. Only the copy in the loop has the comment that explains it. If someone corrected one copy alone, a long gap between two notes and a long silence before the end of the track would be encoded differently, and ordinary short songs would not reveal it.

The tempo branch also does work that cancels out. It combines the three data bytes into a number, and `AppendTempo` shifts that number apart into the same three bytes. For the data 07 A1 20 the present lines compute 500000 and write FF 51 03 07 A1 20 after the delta. Once an event is written as its status, its meta type if it has one, its length and its data, the result is the same six bytes and no number is needed in between.

So I add `AppendEvent`, which takes the output, the tick of the last written event by reference, and an `Event`. It bridges the gap, writes the delta, moves `written` forward and writes the event's bytes. A helper for the delta alone would remove the repeated loop, but the loop and the end of the track would still assemble their event bytes separately. A small writer class holding `out` and `written` would also work, but two variables and one operation do not justify a class here.

The end of the track then becomes an `Event` at `song.lastTick` with status `Meta`, type `EndOfTrack` and no data. Take a last event at tick 0 and an end 268435460 ticks later, which is 5 more than 0x0fffffff. The present lines write one full delta with an empty marker, then a delta of 5, then FF 2F 00. `AppendEvent` runs the same loop once, leaves the same 5, and writes FF 2F followed by the length 0. This relies on `AppendVarLen` turning 0 into a single zero byte. It probably does, since zero deltas already pass through it, but I will confirm it.

The time code tempo has no file bytes behind it, so I build them. `qToBigEndian` fills four bytes, and the event's data is the last three. A tempo of 1000000 becomes 00 0F 42 40, of which 0F 42 40 is used, and the output is 00 FF 51 03 0F 42 40, as it is now. The buffer only has to outlive the call, because `AppendEvent` copies the data. `written` must be declared before this point, so its declaration moves up from beside `crowdTick`. `AppendTempo` then has no work left and goes.

Two conditions need care. `AppendTempo` always writes the length 3, whereas `AppendEvent` writes the length the data has, so a tempo event must hold exactly three bytes; the track reader probably rejects any other size, and I will check that. Also, the present loop writes a length only for `SysEx` and for tempo, while `AppendEvent` writes one for any status from 0xf0 up. Both rules agree on the events that reach this point, provided that escape events are filtered out beforehand, which I also have to check.

A test should pin the exact bytes of `smf` for a note, a system exclusive event, a tempo change, a time code file, and gaps of 0x0fffffff and one tick more, both between notes and before the end of the track. At exactly 0x0fffffff no marker may appear, because the comparison is strict. The fuzz target already feeds `song->smf` back into `ReadMidiFile`, which helps to catch malformed output, but only a comparison of bytes shows that the encoding is unchanged.

@@ -153,10 +153,21 @@
     out.append(bytes, 4);
 }
 
-void AppendTempo(QByteArray& out, qint64 microseconds)
-{
-    out.append(char(Meta)).append(char(SetTempo)).append(char(3));
-    out.append(char(microseconds >> 16)).append(char(microseconds >> 8)).append(char(microseconds));
+// Writes an event after the last one, whose tick is in written.
+void AppendEvent(QByteArray& out, qint64& written, const Event& event)
+{
+    // A gap longer than a delta can count is bridged by empty markers.
+    qint64 delta = event.tick - written;
+    for (; delta > 0x0fffffff; delta -= 0x0fffffff)
+        AppendVarLen(out, 0x0fffffff), out.append(char(Meta)).append(char(6)).append('\0');
+    AppendVarLen(out, quint32(delta));
+    written = event.tick;
+    out.append(char(event.status));
+    if (event.status == Meta)
+        out.append(char(event.metaType));
+    if (event.status >= 0xf0)
+        AppendVarLen(out, quint32(event.data.size()));
+    out.append(event.data.data(), event.data.size());
 }
 
 // Several tracks often say the same at the same moment (every track of a
@@ -356,8 +367,12 @@
     out.append(char(song.division >> 8)).append(char(song.division));
     out.append("MTrk");
     AppendBigU32(out, 0); // filled in below
-    if (header.smpteTempo)
-        AppendTempo(out.append('\0'), header.smpteTempo);
+    qint64 written = 0; // the tick of the last event written
+    if (header.smpteTempo) {
+        char tempo[4];
+        qToBigEndian(quint32(header.smpteTempo), tempo);
+        AppendEvent(out, written, Event{0, Meta, SetTempo, QByteArrayView(tempo + 1, 3)});
+    }
     std::vector<Cursor> cursors;
     cursors.reserve(tracks.size());
     std::priority_queue<Cursor*, std::vector<Cursor*>, Later> next;
@@ -367,7 +382,6 @@
             next.push(&cursors.back());
     }
     SameMoment moment;
-    qint64 written = 0;
     qint64 crowdTick = -1;
     int crowd = 0;
     while (!next.empty()) {
@@ -384,30 +398,12 @@
                 return QStringLiteral("The MIDI file holds more than %1 events at one moment, "
                                       "more than the synthesizer can play")
                     .arg(MaxEventsAtOneMoment);
-            // A gap longer than a delta can count is bridged by empty markers.
-            qint64 delta = event.tick - written;
-            for (; delta > 0x0fffffff; delta -= 0x0fffffff)
-                AppendVarLen(out, 0x0fffffff), out.append(char(Meta)).append(char(6)).append('\0');
-            AppendVarLen(out, quint32(delta));
-            written = event.tick;
-            if (event.status == Meta) {
-                AppendTempo(out, qint64(quint8(event.data[0])) << 16 | quint8(event.data[1]) << 8
-                                     | quint8(event.data[2]));
-            } else {
-                out.append(char(event.status));
-                if (event.status == SysEx)
-                    AppendVarLen(out, quint32(event.data.size()));
-                out.append(event.data.data(), event.data.size());
-            }
+            AppendEvent(out, written, event);
         }
         if (cursor->reader.Next(cursor->event, fault) == TrackReader::Read)
             next.push(cursor);
     }
-    qint64 delta = song.lastTick - written;
-    for (; delta > 0x0fffffff; delta -= 0x0fffffff)
-        AppendVarLen(out, 0x0fffffff), out.append(char(Meta)).append(char(6)).append('\0');
-    AppendVarLen(out, quint32(delta));
-    out.append(char(Meta)).append(char(EndOfTrack)).append('\0');
+    AppendEvent(out, written, Event{song.lastTick, Meta, EndOfTrack, {}});
     qToBigEndian(quint32(out.size() - 22), out.data() + 18);
     return song;
 }
